The new-file wizard tests say little about answers that fall outside the expected range. In the huge-total test, the vector total is computed but no data set is ever asked to refuse it. The largest number of variables a data set accepts is not tested from either side. Please also cover surplus and blank memo lines, line numbers that are negative or do not fit in 32 bits, and Back pressed on the first page. These are inputs a user can produce or that follow from large counts, and a slip there would misname variables or lose the wizard's path.

The clearest gap is in the huge-total test. It builds two sets of answers, `freq` and `vector`, and checks that `NewFileVariableTotal` gives 6,000,000,000 for the vector answers. Only the `freq` total then goes to `CanHoldSize`, and the single expected message belongs to that call. The promise that such totals are refused is therefore checked for one layout and merely assumed for the other.

I want both totals to go through the same three checks: the call answers false, exactly one message appears, and its text starts with "Too many variables". A loop over `freq` and `vector` does this without writing the checks twice. Because the scripted host accumulates messages, I clear them at the start of each round, so the count of 1 and the index 0 always refer to the current call. Raising the expected count to 2 after both calls would also work, but two messages from one call and none from the other would then satisfy the count.

A total of six billion is also far from the point where the decision changes. `CanHoldSize` is documented to refuse what lies beyond `MaxVariableCount`, which is 65535, so an off-by-one comparison would pass the huge-total test unnoticed. With default answers and `NumCols` set to the limit, the total should be 65535, and the data set should accept it without a message. One more column gives 65536, which should be refused with the same message as the huge totals. I take the limit from `TVex2Dat::MaxVariableCount` rather than writing the number, so the test keeps checking the boundary if the limit changes.

Memo text has a similar problem at its edges. The present checks ask for lines 3 and 0 of a two-line memo and expect an empty string. Line numbers are 64-bit, though, and neither 3 nor 0 would reveal a conversion to 32 bits. The number 4294967297 is 2^32 + 1, so a narrowed version of it would become 1 and return "North" instead of an empty name. I expect an empty string for it, and likewise for -1, which is the first value below the 0 already checked.

A blank line inside a memo matters because variables take their names by line number. If the splitter dropped the blank line in "North\n\nSouth", South would move from line 3 to line 2 and name the wrong variable. I expect three lines, the middle one empty. That text has no line break at its end, so it also checks that the last line is kept when nothing terminates it.

The same rule should hold where names become variables, so I put a vector case with the labels A, blank and C into the table of wizard cases. The linear variable Length follows the first data column, which makes the expected list A, Length, an unnamed column, and C. If the blank label were skipped, C would move up to the second data column and the third would be unnamed. Comparing the whole list shows that immediately, whereas the total would stay at 4 in both situations.

The opposite mismatch is a memo with more lines than the count asks for. A user can type two names and leave the count at 1. For grouped circular data with the group labels Site and Year and the column labels Arrival and Departure, both counts keep their default of 1. The result should be one angle variable named Arrival and one subgroup variable named Site. Code that took the number of variables from the labels would produce four, so this case pins the count as the deciding value.

Back on the first page is the remaining edge. `TWizardHistory::Back` is documented to return -1 and drop nothing when the path holds a single page. From Start and Subgroups, the first Back should give `StartPage` and the second should give -1. The return value alone is not enough, because a version that emptied the path could also return -1. I therefore check that `Current` is still `StartPage`, then go forward to `DatePage` and compare the whole path with those two pages.

I give this a test of its own, since what matters here is the state after the refusal and not just the sequence of pages shown. I convert `StartPage` to `int` in the single-value comparisons, because an unscoped enum may have an unsigned underlying type and the comparison with an `int` could then draw a signedness warning.

All of these expectations follow from documented behaviour or from results the tests already expect, so I see no reason to change the program. I still have to confirm that by running the tests, above all for the 64-bit line number and the exact limit, where a small slip in the implementation is most likely to show. The opening comment describes the remaining tests as covering memo text and totals too large for 32 bits, so it also has to mention the variable limit.

@@ -3,7 +3,7 @@
  * a route of pages. One table of answers drives three functions at once, so the variable list, the
  * separately computed total and the page order must agree for the same input. The Back button is
  * checked apart from those rules, on a history filled by hand. The remaining tests cover splitting
- * memo text into names and totals too large for 32 bits.
+ * memo text into names, totals too large for 32 bits and the most variables a data set takes.
  */
 #include "newfile/NewFileRules.h"
 
@@ -118,6 +118,25 @@
          }),
          {{vtCircPercent, ""}, {vtCircPercent, ""}, {vtCircPercent, ""}},
          {StartPage, SubgroupsPage, CircVectPage, FinishComplexPage}},
+        {"grouped circular data; memo lines beyond the counts are not used",
+         Answers([](TNewFileAnswers &a) {
+             a.Grouping = ngSubgrouped;
+             // Both counts keep their default of 1, so the second line of each memo names nothing.
+             a.GroupLabels = {"Site", "Year"};
+             a.ColLabels = {"Arrival", "Departure"};
+         }),
+         {{vtAngles, "Arrival"}, {vtSubgroup, "Site"}},
+         {StartPage, SubgroupsPage, NameGroupsPage, CircVectPage, NameCircPage, FinishPage}},
+        {"vector data; a blank memo line leaves its own column unnamed",
+         Answers([](TNewFileAnswers &a) {
+             a.DataOrg = doVector;
+             // The blank line belongs to the second data column, and C still names the third.
+             a.NumDataColsLin = 3;
+             a.DataColLabelsLin = {"A", "", "C"};
+             a.LinLabels = {"Length"};
+         }),
+         {{vtAngles, "A"}, {vtLinear, "Length"}, {vtAngles, ""}, {vtAngles, "C"}},
+         {StartPage, SubgroupsPage, CircVectPage, NameCircVectPage, FinishPage}},
         {"day of the year",
          Answers([](TNewFileAnswers &a) {
              a.PrimaryDataType = pdDates;
@@ -185,6 +204,20 @@
     }
 }
 
+// On the first page Back has nowhere to go: it gives -1 and leaves the path as it was.
+TEST(NewFileRules, BackStaysOnTheFirstPage)
+{
+    TWizardHistory history;
+    history.Start(StartPage);
+    history.Push(SubgroupsPage);
+    EXPECT_EQ(history.Back(), int(StartPage));
+    EXPECT_EQ(history.Back(), -1);
+    EXPECT_EQ(history.Current(), int(StartPage));
+    // Going forward again continues from the first page.
+    history.Push(DatePage);
+    EXPECT_EQ(history.Pages(), (QList<int>{StartPage, DatePage}));
+}
+
 TEST(NewFileRules, MemoLinesCountFromOne)
 {
     // Both kinds of line end split the text, and the one after South adds no empty third line.
@@ -194,6 +227,11 @@
     // A number outside 1 to 2, above or below, gives an empty name and no failure.
     EXPECT_EQ(MemoLine(lines, 3), QString());
     EXPECT_EQ(MemoLine(lines, 0), QString());
+    EXPECT_EQ(MemoLine(lines, -1), QString());
+    // 2^32 + 1 would become line 1 if the number were cut to 32 bits.
+    EXPECT_EQ(MemoLine(lines, 4294967297LL), QString());
+    // A blank line inside the text counts, so the lines after it keep their numbers.
+    EXPECT_EQ(MemoLines(QStringLiteral("North\n\nSouth")), (QStringList{"North", "", "South"}));
     EXPECT_TRUE(MemoLines(QString()).isEmpty());
 }
 
@@ -220,8 +258,25 @@
     // Here the sum is what would overflow: group variables, data columns and linear variables add
     // 2,000,000,000 each.
     EXPECT_EQ(NewFileVariableTotal(vector), 6000000000LL);
-    EXPECT_FALSE(TVex2Dat().CanHoldSize(0, NewFileVariableTotal(freq)));
-    // ASSERT ends the test here if no message came, because the next line reads the first one.
+    for (const TNewFileAnswers &answers : {freq, vector}) {
+        host.ui().clearMessages();
+        EXPECT_FALSE(TVex2Dat().CanHoldSize(0, NewFileVariableTotal(answers)));
+        // ASSERT ends the test here if no message came, because the next line reads the first one.
+        ASSERT_EQ(host.ui().messages().size(), 1);
+        EXPECT_TRUE(host.ui().messages()[0].text.startsWith("Too many variables"));
+    }
+}
+
+// The limit itself is allowed without a message; one variable more is refused.
+TEST(NewFileRules, TotalsAreRefusedJustAboveTheLimit)
+{
+    TScriptedHost host;
+    TNewFileAnswers answers;
+    answers.NumCols = TVex2Dat::MaxVariableCount;
+    EXPECT_TRUE(TVex2Dat().CanHoldSize(0, NewFileVariableTotal(answers)));
+    EXPECT_TRUE(host.ui().messages().isEmpty());
+    ++answers.NumCols;
+    EXPECT_FALSE(TVex2Dat().CanHoldSize(0, NewFileVariableTotal(answers)));
     ASSERT_EQ(host.ui().messages().size(), 1);
     EXPECT_TRUE(host.ui().messages()[0].text.startsWith("Too many variables"));
 }
